The frame reader handles its input one byte at a time. Each byte is compared with the end marks, passed through the escape handling and appended to the frame body on its own, although most bytes of a typical frame are ordinary data. A finished control frame is then copied out of a reader that is emptied right afterwards. Please rework the reading side so that stretches of ordinary bytes are taken over together and control bodies are not copied needlessly. The frames returned, the reasons given for dropped frames, the size limit and input in arbitrary pieces must behave as they do today.

The reading side is a loop in `feedFrames` that looks at one byte per turn. A byte that is neither `FRAME_MESSAGE_END` nor `FRAME_CONTROL_END` goes to `feedByte`, which compares it with `ESCAPE`, looks at `reader.escaped`, compares the body size with `MAX_FRAME` and finally calls `push_back`. So a plain data byte pays for all of those tests and for an append of its own. The result is correct, but the structure hides how simple most of the work is, because ordinary bytes only have to be copied.

There is a second piece of waste at the end of a control frame. `endFrame` receives the reader as a const reference, so `done.body` is copied into the returned `Frame`. Directly after that call, `feedFrames` assigns a fresh `FrameReader` to `reader`, which throws the source of the copy away. Nothing reads that body in between, so handing the buffer over is enough.

I want to work on ranges instead of bytes, at two levels. `feedFrames` searches for the next end mark with `std::find_if` and passes everything before it to a new helper, `feedPiece`. That helper then knows that its range holds no end mark, and it only has to search for `ESCAPE`. Whatever lies before the next escape is a run that can be appended with one `insert`. The test for the two end marks gets a small predicate, `isEndMark`, because `find_if` needs one.

The size limit deserves its own helper, `keepBytes`, because a run and a single unescaped byte have to obey the same rule. Today the rule is that a byte is appended while the body is smaller than `MAX_FRAME`, and otherwise `overlong` is set. For a range this means computing the room that is left, inserting the smaller of the range's size and the room, and setting `overlong` only when the size is greater than the room. The subtraction `MAX_FRAME - reader.body.size()` cannot wrap as long as the reader is filled through `keepBytes`, since it never lets the body grow beyond `MAX_FRAME`.

The comparison has to be strict. A frame whose unescaped body is exactly `MAX_FRAME` bytes long is accepted now, since the last byte still finds the body one short of the limit. With the range version, size and room are then equal and `overlong` stays false. One more byte finds no room and sets the flag, just as the present `else` branch does. The limit in the header is 1024, so 1030 plain bytes followed by A0 keep the first 1024 and mark the frame overlong under both versions, and `endFrame` reports a frame of more than 1024 bytes.

Escapes need the most care, because the present behaviour is lenient and I do not intend to tighten it. An `ESCAPE` byte sets `reader.escaped`, a second one directly after it leaves the flag set, and the next other byte loses `ESCAPE_BIT` whatever its value is. `feedPiece` therefore checks for `ESCAPE` first, then for the flag, and only then looks for a run. If it checked the flag first, a doubled escape would be decoded as data, which would be a change on the wire that nobody asked for.

The flag also has to stay in the reader and not become a local variable. The server passes whatever it has received for a client, so an escape can be the last byte of one call and its partner the first byte of the next. With AA at the end of the first piece and B0 at the start of the second, the flag survives in `reader.escaped` and the second call appends A0, as it does today. For the same reason `feedFrames` has to feed the tail after the last end mark before it leaves the loop, since that tail is the beginning of a frame that is still open.

Take the message 09 18 01 DE A0 as an ordinary case. The present loop calls `feedByte` four times, appends four single bytes and then ends the frame at A0. The new loop finds A0 at offset 4, `feedPiece` finds no escape in the four bytes before it, and one `insert` puts 09 18 01 DE into the body. `endFrame` gets the same body in both cases, and its bytes add up to 0 modulo 256.

The control frame 05 AA B0 07 A1 exercises the other path. Today 05 is appended, AA sets the flag, B0 becomes A0, 07 is appended, and the body 05 A0 07 is copied into the frame. In the new version 05 is a run of one byte, AA sets the flag, B0 goes through `keepBytes` as the single byte A0, and 07 is another run. The frame again holds 05 A0 07, but this time it takes the reader's buffer itself.

Moving the body out means that `endFrame` takes a non-const `FrameReader&` and leaves `done.body` in a moved-from state. That is safe here because `reader = FrameReader()` follows immediately, but a short comment above the function should state the obligation. I considered clearing the body instead of assigning a new reader, so that its capacity would be reused between messages. That would make `feedFrames` reset each field by name and would easily miss a field added later, so I keep the assignment.

Another option is to keep `feedByte` and merely reserve space for the body. It would save some reallocations, but it would leave the separate tests per byte in place and would not touch the copy of the control body. The range version costs one more helper, and in return each function has one job: finding end marks, undoing escapes or enforcing the limit. The comment at the top describes `feedByte`, so it has to follow the new structure. `<algorithm>` and `<utility>` are needed for the searches, `std::min` and `std::move`.

For tests, the useful property is that results do not depend on how the stream is cut. The frame tests already feed a stream in steps of varying size, which is the right shape for this. I would pin down a body of exactly `MAX_FRAME` bytes, one that is a byte longer, the same limit reached by an escaped byte, a doubled escape, an escape split across two calls, and an end mark right after an escape. A lone end mark should still yield no frame, and a call with `size` 0 should return nothing and leave the reader alone. I have no measurements, so I make no claim about how much time this saves.

@@ -1,13 +1,16 @@
 /*
  * Splits the byte stream of QEMU's external BMC into message and control frames, and builds the
- * frames to send. feedFrames pushes each byte through feedByte, which undoes escapes into
- * FrameReader.body. At each end mark, endFrame checks the body and messageFrame takes a message
+ * frames to send. feedFrames cuts the stream at its end marks and hands each piece to feedPiece,
+ * which undoes escapes into FrameReader.body and copies the bytes between them in whole runs. At
+ * each end mark, endFrame checks the body and messageFrame takes a message
  * apart, then the reader is emptied for the next frame. The encoders escape a body the same way
  * and append its end mark.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace bmcsim {
 
@@ -16,6 +19,10 @@
 constexpr uint8_t ESCAPE = 0xAA;
 constexpr uint8_t ESCAPE_BIT = 0x10;
 constexpr size_t MIN_MESSAGE = 4; // sequence, netFn/lun, command, checksum
+
+bool isEndMark(uint8_t byte) {
+    return byte == FRAME_MESSAGE_END || byte == FRAME_CONTROL_END;
+}
 
 // Sum modulo 256; the bytes of a valid message sum to 0.
 uint8_t sumOf(const Bytes& body) {
@@ -35,31 +42,46 @@
             ""};
 }
 
-Frame endFrame(const FrameReader& done, uint8_t end) {
+// Moves the body of a control frame out of `done`; the caller has to reset the reader afterwards.
+Frame endFrame(FrameReader& done, uint8_t end) {
     // Overlong is reported before a trailing escape.
     if (done.overlong)
         return {{}, {}, format("a frame of more than %zu bytes", MAX_FRAME)};
     if (done.escaped)
         return {{}, {}, "a frame that ends in an escape"};
     if (end == FRAME_CONTROL_END)
-        return {{}, done.body, ""};
+        return {{}, std::move(done.body), ""};
     return messageFrame(done.body);
 }
 
-void feedByte(FrameReader& reader, uint8_t byte) {
-    if (byte == ESCAPE) {
-        reader.escaped = true;
-        return;
+// Appends unescaped bytes to the body. Bytes past MAX_FRAME are not kept, but the frame goes on
+// until its end mark and is then dropped whole.
+void keepBytes(FrameReader& reader, const uint8_t* from, const uint8_t* to) {
+    const size_t size = static_cast<size_t>(to - from);
+    const size_t room = MAX_FRAME - reader.body.size();
+    reader.body.insert(reader.body.end(), from, from + std::min(size, room));
+    if (size > room)
+        reader.overlong = true;
+}
+
+// Takes a piece of one frame, without end marks. An escape may be the last byte of one piece and
+// apply to the first byte of the next.
+void feedPiece(FrameReader& reader, const uint8_t* from, const uint8_t* to) {
+    while (from != to) {
+        if (*from == ESCAPE) {
+            reader.escaped = true;
+            from++;
+        } else if (reader.escaped) {
+            const uint8_t byte = static_cast<uint8_t>(*from & ~ESCAPE_BIT);
+            keepBytes(reader, &byte, &byte + 1);
+            reader.escaped = false;
+            from++;
+        } else {
+            const uint8_t* const runEnd = std::find(from, to, ESCAPE);
+            keepBytes(reader, from, runEnd);
+            from = runEnd;
+        }
     }
-    if (reader.escaped)
-        byte = static_cast<uint8_t>(byte & ~ESCAPE_BIT);
-    reader.escaped = false;
-    // Bytes past MAX_FRAME are not kept, but the frame goes on until its end mark and is then
-    // dropped whole.
-    if (reader.body.size() < MAX_FRAME)
-        reader.body.push_back(byte);
-    else
-        reader.overlong = true;
 }
 
 Bytes escaped(const Bytes& body, uint8_t end) {
@@ -79,15 +101,17 @@
 
 std::vector<Frame> feedFrames(FrameReader& reader, const uint8_t* bytes, size_t size) {
     std::vector<Frame> frames;
-    for (size_t i = 0; i < size; i++) {
-        if (bytes[i] != FRAME_MESSAGE_END && bytes[i] != FRAME_CONTROL_END) {
-            feedByte(reader, bytes[i]);
-            continue;
-        }
+    const uint8_t* const stop = bytes + size;
+    while (bytes != stop) {
+        const uint8_t* const end = std::find_if(bytes, stop, isEndMark);
+        feedPiece(reader, bytes, end);
+        if (end == stop)
+            break; // the frame goes on in the next call
         // An end mark with nothing before it, such as the lone A0 of the hello, yields no frame.
         if (reader.overlong || reader.escaped || !reader.body.empty())
-            frames.push_back(endFrame(reader, bytes[i]));
+            frames.push_back(endFrame(reader, *end));
         reader = FrameReader();
+        bytes = end + 1;
     }
     return frames;
 }
